Reading a source's packet list costs far more memory and work than the result needs. On long recordings, parsePacketScan copies each ffprobe line, breaks it into separate strings and then records a shown packet in three lists that repeat the same timestamps. Please rework the parsing so that each line is read without copying its text and each packet is recorded once while the lines are read. The keyframes, the frame index and the packet list must come out exactly as they do today, including for N/A values, discarded packets and a time base that arrives last.

parsePacketScan turns ffprobe's text into three results: keyframe times, a frame index and a packet list. It goes through the text line by line and, for each packet that has a pts, fills up to three vectors. The vector keys holds a pts and a key flag, read holds pts, duration, dts and the key flag, and shown holds pts and duration unless the flags contain a D. Each pts is therefore stored two or three times, although it was read from the text once.

The work per line is also larger than it has to be. The line is already a std::string_view into out, yet it is copied into a std::string, and split then returns a std::vector<std::string> with one more string per field. A packet line needs only four short fields, of which three are parsed as integers and one is searched for two letters. None of those strings outlives its loop iteration.

This matters because the function handles every video packet of a source. An hour at 60 frames per second is 216,000 packets, and a long recording has several times that. On a usual 64-bit platform an element of keys takes 16 bytes, a Read takes 40 and a FramePacket takes 16, which makes 72 bytes per shown packet. That figure leaves out the spare capacity of three vectors that grow by reallocation.

The cause is that each result got its own input list during the loop. The list read already carries everything the keyframes need, since it has pts and key. It also has everything the frame index needs except one fact, namely whether the packet is shown. If I record that fact next to the key flag, one list is enough for all three results. The extra bool fits into padding that the struct already has, so the element stays at 40 bytes.

I therefore define one record, ScannedPacket, with pts, duration, an optional dts, key and shown. The list read keeps its name and its decode order, so the loop that hands its elements to VideoPackets does not have to change at all: it uses r.pts, r.dts, r.duration and r.key, and those members keep their types. The keyframe loop goes over read instead of keys, with the same rounding, clamping, sorting and dedupe as before.

buildFrameIndex takes its std::vector<FramePacket> by value, so it still needs a vector of its own. I build that vector in a small function, shownPackets, right in the call. It then exists only while the index is made, instead of growing alongside the other lists during the whole parse. Its order is the order of read, which is also the order in which shown is filled today, so buildFrameIndex receives an identical argument.

For the text, I split each line into views. LineFields keeps the first four fields in a std::array and counts all the fields of the line. The count has to cover the whole line, because the present conditions depend on it: fewer than three fields together with a slash in the first means a time base, and fewer than four means the line is no packet. Keeping only four views loses nothing, since no later field is ever looked at. Any field beyond the fourth still raises the count and is otherwise ignored, as now.

The views are safe because they point into out, which the caller keeps alive for the whole call, and nothing taken from them is stored as text. trimView, parseInt64 and parseRatio all accept a std::string_view, so they work on these fields without conversion. An empty line gives one empty field, has no slash and falls short of four fields, so it is still skipped. A trailing comma still counts as an empty last field.

Take the line 2500,2500,40,K__ with a time base of 1/1000 and a start time of 0.5. Today it becomes a copied string and four field strings, followed by an element in keys, one in read and one in shown, and the keyframe comes out as 2.0. With the new code the same line becomes four views and one ScannedPacket with pts 2500, dts 2500, duration 40, key true and shown true. The keyframe is again 2500 times 0.001 minus 0.5, rounded to whole microseconds, which is 2.0.

A line such as 80,N/A,N/A,_D shows the less regular cases. Today the dts stays unset, the duration becomes 0, the packet goes into keys and read, and the D keeps it out of shown. parsePacketLine gives the same values in one record, with key false and shown false, and shownPackets leaves it out. A line whose pts is N/A gives std::nullopt, so it reaches no list, just as the present continue skips it before anything is stored.

I considered computing the results directly while reading, which would avoid even the one list. That does not work, because the time base may come after the packets, and until it is known the ticks cannot be turned into seconds. The raw ticks have to be held until the text has been read, so a single compact list is the least that fits this input. The early return for a missing time base stays in place, and the frame vector is then never built.

Another possibility is to read ffprobe's output in pieces, since Command offers readStdout. That would also spare the text itself, but output() builds the error message from the end of standard error, and a scan reading piecewise would have to rebuild that wording. This is a separate step with a risk of its own. Separating the line parser from the loop would probably make it easier later, because parsePacketLine does not care where its line comes from.

I also size the list up front. Nearly every line is a packet, so the number of newlines plus one is a close upper bound for the packets, and it covers a last line without a newline. Counting costs one quick pass over the text, and in return the vector never reallocates while it grows. A reallocation briefly holds the old and the new storage together, which is the peak I want to avoid on a long source. The few unused elements for the time base line and for packets without a pts are negligible.

The signature and the returned PacketScan stay as they are, so the callers, among them a fuzz target, need no change. Tests should pin down equality of results, not speed. Useful cases are a time base before and after the packets, N/A in each of the first three fields, a discarded keyframe that still counts as a keyframe but not as a shown frame, a fifth field, an empty line and a last line without a newline. The existing check that a refused packet leaves packets unset should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -32,16 +33,69 @@
     return out;
 }
 
+namespace {
+
+// One packet with a time, in stream ticks: all that the scan's three results are made from.
+struct ScannedPacket {
+    long long pts = 0;
+    long long duration = 0;
+    std::optional<long long> dts;
+    bool key = false;
+    bool shown = true;
+};
+
+// The comma-separated fields of one line, as views into it. No line needs more than its first
+// four, so the rest are only counted.
+struct LineFields {
+    std::array<std::string_view, 4> at;
+    size_t count = 0;  // of the whole line, empty fields included; at least 1
+};
+
+LineFields lineFields(std::string_view line) {
+    LineFields f;
+    for (size_t pos = 0;;) {
+        const size_t comma = line.find(',', pos);
+        const bool last = comma == std::string_view::npos;
+        if (f.count < f.at.size()) f.at[f.count] = last ? line.substr(pos) : line.substr(pos, comma - pos);
+        ++f.count;
+        if (last) return f;
+        pos = comma + 1;
+    }
+}
+
+// The packet of a "pts,dts,duration,flags" line; nothing for any other line.
+// ffprobe prints N/A for a missing value: without a pts the packet is dropped, while a
+// missing dts stays unset and a missing duration becomes 0.
+std::optional<ScannedPacket> parsePacketLine(const LineFields& fields) {
+    if (fields.count < 4) return std::nullopt;
+    ScannedPacket p;
+    if (!parseInt64(trimView(fields.at[0]), p.pts)) return std::nullopt;
+    long long dts = 0;
+    if (parseInt64(trimView(fields.at[1]), dts)) p.dts = dts;
+    if (!parseInt64(trimView(fields.at[2]), p.duration)) p.duration = 0;
+    const std::string_view flags = trimView(fields.at[3]);
+    p.key = !flags.empty() && flags.front() == 'K';
+    // Packets the container marks as discarded (before an edit list's start) are never shown.
+    p.shown = flags.find('D') == std::string_view::npos;
+    return p;
+}
+
+// What the frame index is built from: the shown packets, in the order read.
+std::vector<FramePacket> shownPackets(const std::vector<ScannedPacket>& packets) {
+    std::vector<FramePacket> shown;
+    shown.reserve(packets.size());
+    for (const auto& p : packets)
+        if (p.shown) shown.push_back({p.pts, p.duration});
+    return shown;
+}
+
+}  // namespace
+
 PacketScan parsePacketScan(std::string_view out, double startTime) {
     PacketScan scan;
-    std::vector<std::pair<long long, bool>> keys;  // (pts, key) of every packet with a time
-    std::vector<FramePacket> shown;
-    struct Read {
-        long long pts, duration;
-        std::optional<long long> dts;
-        bool key;
-    };
-    std::vector<Read> read;  // every packet with a time, in decode order
+    std::vector<ScannedPacket> read;  // every packet with a time, in decode order
+    // Nearly every line is a packet, so the line count sizes the list in one step.
+    read.reserve(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
     double tick = 0;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -49,37 +103,25 @@
         if (nl == std::string_view::npos) nl = out.size();
         std::string_view line = trimView(out.substr(pos, nl - pos));
         pos = nl + 1;
-        auto fields = split(std::string(line), ",");
+        const LineFields fields = lineFields(line);
         // The stream's line: its time base, then empty fields where it carries side data (a rotation).
-        if (fields.size() < 3 && fields[0].find('/') != std::string::npos) {
-            tick = parseRatio(fields[0], '/');
+        if (fields.count < 3 && fields.at[0].find('/') != std::string_view::npos) {
+            tick = parseRatio(fields.at[0], '/');
             continue;
         }
-        if (fields.size() < 4) continue;
-        long long pts = 0, dts = 0, duration = 0;
-        // ffprobe prints N/A for a missing value: without a pts the packet is dropped, while a
-        // missing dts stays unset and a missing duration becomes 0.
-        if (!parseInt64(trimView(fields[0]), pts)) continue;
-        const bool hasDts = parseInt64(trimView(fields[1]), dts);
-        if (!parseInt64(trimView(fields[2]), duration)) duration = 0;
-        std::string_view flags = trimView(fields[3]);
-        const bool key = !flags.empty() && flags.front() == 'K';
-        keys.emplace_back(pts, key);
-        read.push_back({pts, duration, hasDts ? std::optional<long long>(dts) : std::nullopt, key});
-        // Packets the container marks as discarded (before an edit list's start) are never shown.
-        if (flags.find('D') == std::string_view::npos) shown.push_back({pts, duration});
+        if (auto packet = parsePacketLine(fields)) read.push_back(*packet);
     }
     // The time base may come after the packets, so ticks are converted from here on; without one
     // the scan stays empty.
     if (!(tick > 0)) return scan;
     // With a tick of 1/1000 and a start of 0.5, pts 2500 gives 2.0. Keyframes before the start
     // become 0 and merge into one in dedupe.
-    for (auto& [pts, key] : keys)
+    for (const auto& p : read)
         // Whole microseconds: a tick times a count is not exact in binary (2e-16 for the first frame).
-        if (key) scan.keyframes.push_back(std::max(0.0, std::round((static_cast<double>(pts) * tick - startTime) * 1e6) / 1e6));
+        if (p.key) scan.keyframes.push_back(std::max(0.0, std::round((static_cast<double>(p.pts) * tick - startTime) * 1e6) / 1e6));
     std::sort(scan.keyframes.begin(), scan.keyframes.end());
     scan.keyframes = dedupe(scan.keyframes);
-    scan.frames = buildFrameIndex(std::move(shown), tick, startTime);
+    scan.frames = buildFrameIndex(shownPackets(read), tick, startTime);
     auto packets = std::make_shared<VideoPackets>(tick, startTime);
     bool whole = true;
     // One refused packet stops the adding and leaves scan.packets unset: the list is whole or
